When undoing a posting stops because of the ledger, the error that comes back does not say that the ledger is at fault, which ledger it is, or what was being done. The operator cannot tell it from a failure on the account itself. Failures to open, search or empty an entry in the ledger should name the ledger and the step. The kind of error must stay the same.

UndoLastPosting works on two sets of files, the account's and the ledger's, and returns a single Status for both. When opening the ledger files fails, or when FindUnchanged fails, the Status goes back exactly as the lower layer built it. The same holds inside the journaled update, where the result of RewriteLedgerEntry is returned directly, just below the line that returns a failure of the account's own undo. The undo dialogue passes the result to RequireOk with the words "undo the entry", so nothing at this level adds that the trouble lies in the ledger. This function is the last place that knows both the ledger code from the profile and the step that failed.

I therefore put the ledger code and the step in front of the message here, through one small helper used at the three ledger failures. Rewording the text in the dialogue is the obvious alternative, but the dialogue receives only the Status and a LedgerUndo that does not say which side failed, and would have to guess. Storing the failure in LedgerUndo would be worse, because its outcome describes an undo that went through, and the struct is shared with other files.

The status code has to survive. OpenLedgerFiles returns PermissionDenied when the operator presses Esc while waiting for a file that another workstation holds, and a caller probably treats that differently from an I/O error. Status offers no way to change only the message, so the helper switches over the code and calls the matching factory. Naming every enumerator lets the compiler warn if a code is added later. An Ok status comes back untouched, although the three call sites pass failures only. A status with an empty message gets no trailing colon.

Take a ledger code BANK and a read that fails during the search with an I/O error whose message is "read failed". At present the caller receives kIoError with "read failed". Afterwards it receives kIoError with "ledger BANK, searching its entries: read failed". If emptying record 12 fails with that same message, the text becomes "ledger BANK, emptying record 12: read failed". The record number is useful there because the search has already settled on one particular entry. A failure of UndoLastEntry keeps its own message, so the two sides of the update can now be told apart.

Control flow stays as it is: a failed search still closes the ledger before returning, and a failed rewrite still hands an error to the journaled update, which drops the held writes. A test should make the ledger's entry file unreadable and check that the code is unchanged, that the message contains the ledger code and the step, and that the account entry is still in place. A second test should refuse the open and check that IsPermissionDenied still holds. I still have to check that no existing test compares the full text of one of these errors.

@@ -63,6 +63,28 @@
          ledger::CheckNumberOf(r.GlCheckNumber) == ledger::CheckNumberOf(expected.checkNumber);
 }
 
+// The failure `st` of a step on the ledger, with the ledger and the step named before its message.
+// The code is kept, since callers tell a file that was refused from a damaged one by it.
+Status InLedger(const Status& st, const std::string& code, const std::string& step) {
+  std::string text = "ledger " + code + ", " + step;
+  if (!st.message().empty()) text += ": " + st.message();
+  switch (st.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(text);
+    case Status::Code::kPermissionDenied:
+      return Status::PermissionDenied(text);
+    case Status::Code::kIoError:
+      return Status::IoError(text);
+    case Status::Code::kCorrupt:
+      return Status::Corrupt(text);
+    case Status::Code::kInvalid:
+      return Status::Invalid(text);
+  }
+  return st;
+}
+
 // The last entry of the open ledger that is unchanged; 0 when none is.
 Status FindUnchanged(ledger::LedgerAccount& ledgerAccount, const ledger::LedgerEntry& expected,
                      int64_t* record) {
@@ -101,11 +123,11 @@
   // A ledger with no entry file was never posted to; opening it would create one.
   if (ledgerCode && s.platform.files.Exists(ledger::LedgerEntryFileName(s, *ledgerCode))) {
     Status st = ledger::OpenLedgerFiles(s, *ledgerCode, &ledgerAccount);
-    if (!st.ok()) return st;
+    if (!st.ok()) return InLedger(st, code, "opening its files");
     st = FindUnchanged(ledgerAccount, ledger->expected, &record);
     if (!st.ok()) {
       ledger::CloseLedgerAccount(ledgerAccount);
-      return st;
+      return InLedger(st, code, "searching its entries");
     }
   }
   Status st = data::Journaled(s, [&] {
@@ -115,7 +137,10 @@
     if (!done.ok() || record == 0) return done;
     LedgerEntryRecord emptied;
     std::string memo;
-    return ledger::RewriteLedgerEntry(s, ledgerAccount, record, &emptied, &memo);
+    done = ledger::RewriteLedgerEntry(s, ledgerAccount, record, &emptied, &memo);
+    if (done.ok()) return done;
+    // Named as the ledger's failure, so that it is not taken for one of the account undo above.
+    return InLedger(done, code, "emptying record " + std::to_string(record));
   });
   // Reported only once the whole update has succeeded, not when the rewrite inside it returns.
   if (st.ok() && record != 0) ledger->outcome = LedgerUndo::Outcome::kRemoved;
